Text that needs more room than the buffer we offer the host gets lost when we work out the mount host. GetSourceDeviceText ignores the length getSourceDevice writes back, so a long device text is cut and may lose its "vmware", which sends the volume down the host name path. getHostIdentifier gives up when the identifier has grown again by the second getHostId call, although the host has just said how much it needs. When the host reports a size larger than the buffer, we should obtain the complete text. Other answers keep their present results and messages.

Both host calls in question take the buffer length as an in/out short: the capacity goes in, and the host may write a different number back. The two places that use such a length treat it differently, and neither follows it all the way. GetSourceDeviceText never looks at it after the call, and getHostIdentifier acts on it once and then stops listening.

In GetSourceDeviceText the buffer is kSourceDeviceSize bytes, which is 1024. After getSourceDevice returns, the code goes straight to HostBufferText, so at most 1024 characters can come out, whatever length holds. The call returns void, so no result code could warn us. The only channel through which the host can say that the text did not fit is the length, and that is the value the code drops.

This matters because the device text decides which path getHostIdentifier takes. If "vmware" stands past the cut, the volume looks like one of the local machine, and the identifier becomes this machine's host name with a return value of true. Nothing is logged as an error there, so the mistake would only surface later. The mapping code also keeps this text as its source device, so it receives the shortened form too.

In getHostIdentifier, an answer of 2 means that the identifier did not fit and that the host wrote back the size it needs. The code resizes the buffer and asks a second time, but any result other than 0 from that second call is final. If the identifier has grown between the two calls, the second answer is again 2 with a new, larger size, and we report a failure while holding exactly the number we need to succeed.

An example shows it. Suppose the first getHostId call gets a capacity of 4096, answers 2 and writes 5000. The second call gets 5000, but the identifier now needs 5200, so it answers 2 and writes 5200. Today that ends in "Unable to get the host identifier (2)" and false. With the new behaviour a third call gets 5200 zeroed bytes, and if it answers 0, the identifier is filled and the function returns true.

The device text has a similar example. Take a text of 1500 characters with "vmware" at offset 1200, from a host that writes back 1501 because it counts the terminator. Today the result holds no more than the first 1024 characters, the word is missing, and the host name path is taken. With the new behaviour 1501 is more than the buffer's 1024, so getSourceDevice is called again with 1501 bytes, and the whole text, including the word, comes back.

I could simply raise kSourceDeviceSize and kHostIdSize, but that only moves the limit and still ignores what the host says. I could also retry getHostId a fixed number of times, but a host that keeps answering 2 with the same size would then be asked repeatedly for nothing. Comparing the written length with the buffer just offered is the better condition, because it is true exactly when another call with more room has a chance. Both functions need that comparison, so it belongs in one small helper, NeedsLargerBuffer, next to the size constants.

The first retry of getHostId has to stay unconditional. Today an answer of 2 leads to a second call with whatever positive size came back, even one that is not above 4096, and I do not want to take that call away. So the size comparison applies only from the second answer onwards. A host that answers 2 twice with the same size still gets two calls and the same error text with 2 in it. If the second answer is 2 with a zero or negative length, the result is also the present error, because NeedsLargerBuffer is false for such a length.

Both loops must end whatever the host does. After the first retry, every further round requires a length strictly greater than the size of the buffer just offered, and the length is a short. The sizes therefore climb and cannot pass the largest short, so a separate counter is unnecessary. A host that leaves the length alone, or writes back the length of a text that fitted, causes no further call for the device text.

Running out of memory needs a different answer in each function. getHostIdentifier can already fail, so it keeps its existing allocation message and returns false in every round. GetSourceDeviceText has no way to report failure, so there I allocate the larger buffer separately and swap it in only after the host has filled it. If the allocation fails, the shortened text is still intact, and the function returns that, just as it does today.

One assumption deserves to be stated plainly. For getHostId the present code already relies on the host writing the needed size, but for getSourceDevice I infer it from the same in/out parameter, so it probably holds but should be checked against the framework. If the host never writes a length above the capacity there, GetSourceDeviceText makes its single call and returns what it returns now, so a wrong guess costs nothing. The opening comment and the one above the second call also have to change, since both describe exactly two attempts.

Tests should use a volume whose identifier grows, answering 2 with 5000, 2 with 5200 and then 0, and expect the full text after three calls. A volume that always answers 2 with 5000 should be called twice and fail with the present message. For the device text, a 1500-character string with a late "vmware" should come back whole when the host writes 1501, and a short text should still take a single call.

@@ -1,9 +1,11 @@
 /*
  * Works out who the mount host is and reads fields from that identity. If the volume's source
  * device text does not contain "vmware", the identifier is this machine's host name. Otherwise it
- * is the text the volume's getHostId returns, asked a second time with a resized buffer when the
- * first answer is 2. The same identifier text is the input for pulling out its ",esxname:" value
- * and for masking its password item before it is logged.
+ * is the text the volume's getHostId returns, asked again with a resized buffer when the first
+ * answer is 2, and again after that for as long as the size the host asks for keeps growing. The
+ * source device text is likewise asked for again when the host writes back a length beyond the
+ * buffer it was offered. The same identifier text is the input for pulling out its ",esxname:"
+ * value and for masking its password item before it is logged.
  */
 #include "api/mount/HuaweiHostIdentity.h"
 
@@ -16,9 +18,19 @@
 namespace {
 
 const char kTag[] = "getHostIdentifier";
-// Both sizes are shorts because the host calls take the buffer length as an in/out short.
+// Both sizes are shorts because the host calls take the buffer length as an in/out short. They are
+// what the first call offers; the host may ask for more.
 const short kSourceDeviceSize = 1024;
 const short kHostIdSize = 4096;
+// What getHostId returns when the identifier does not fit the buffer it was offered.
+const int kHostIdTooSmall = 2;
+
+// Whether the length the host wrote back is more than the buffer it was just offered. A caller that
+// resizes to `length` and asks again gets true only for a still larger length, so such a loop ends
+// at the largest short at the latest.
+bool NeedsLargerBuffer(const std::vector<char>& buffer, short length) {
+    return length > 0 && static_cast<size_t>(length) > buffer.size();
+}
 
 }  // namespace
 
@@ -27,6 +39,17 @@
     // The length goes in as the buffer's capacity.
     short length = kSourceDeviceSize;
     volume->getSourceDevice(buffer.data(), &length);
+    // The call has no result, so a length beyond the capacity is the only sign that the text was
+    // cut.
+    while (NeedsLargerBuffer(buffer, length)) {
+        std::vector<char> larger;
+        if (!ZeroedHostBuffer(larger, length)) {
+            // Without the memory for the whole text, the cut text is what there is to return.
+            break;
+        }
+        volume->getSourceDevice(larger.data(), &length);
+        buffer.swap(larger);
+    }
     return HostBufferText(buffer);
 }
 
@@ -48,17 +71,22 @@
     std::vector<char> buffer(kHostIdSize, '\0');
     short length = kHostIdSize;
     int result = volume->getHostId(buffer.data(), &length);
-    if (result == 2) {
+    // The first "too small" answer always gets a second call, whatever size came with it.
+    bool askAgain = result == kHostIdTooSmall;
+    while (askAgain) {
         // The host wrote back the size it needs.
         if (!ZeroedHostBuffer(buffer, length)) {
             Log(kTag, volume, TAVSO::LOG_ERROR,
                 "Error: TAVSOHUAWEIAPI::getHostIdentifier Unable to allocate buffer");
             return false;
         }
-        // The second call reuses the length the first one wrote back as its capacity. Any result
-        // other than 0, from this call or from a first call that was not 2, fails below.
+        // This call reuses the length the previous one wrote back as its capacity.
         result = volume->getHostId(buffer.data(), &length);
+        // The identifier may have grown since the previous call. Asking once more helps only when
+        // the host now wants more than it was just offered.
+        askAgain = result == kHostIdTooSmall && NeedsLargerBuffer(buffer, length);
     }
+    // Any last result other than 0 fails, including a "too small" that asks for no larger buffer.
     if (result != 0) {
         Log(kTag, volume, TAVSO::LOG_ERROR,
             "Error: TAVSOHUAWEIAPI::getHostIdentifier Unable to get the host identifier (%u)",
